A test that starts a background process waits for its end without any limit. If that end never comes, or look_at_process can never report it, the whole test program hangs and gives no hint of which check is stuck. The wait should be bounded generously, and a process that has not ended in time should fail its test with a message saying so.

wait_for_end calls look_at_process, returns once state.ended is true, and otherwise sleeps 5 ms and looks again. That return is the only way out of the loop, so the helper assumes that the end always becomes visible. The interface does not promise this. When the caller ignores child processes, the system collects them itself, and look_at_process keeps reporting them as still running. A process can inherit that disposition from whatever launched it, so a test program started this way would loop forever. A defect that leaves the shell blocked would have the same effect.

I want a deadline inside the helper, because both tests that wait go through it. It should use steady_clock, so that a change of the wall clock neither shortens nor stretches the wait. Thirty seconds is far more than a short shell script needs, so a loaded machine should not cause false failures, and a successful run still returns at the first look that sees the end. I read the clock before each look, not after it. That way the final look always happens after the deadline, and a test program that was suspended for a long time still gets one fresh look before it gives up.

On a timeout the helper can simply return the last state, whose ended member is false. Its exit_code means something only when ended is true, so the two callers have to check ended first. Otherwise the default exit_code of 0 would probably show up as a puzzling mismatch with 3 or 143. In the test that compares the log I use EXPECT_TRUE, because the comparison is still worth having after a timeout: it shows how far the script got. The signal test has nothing left to learn at that point, so ASSERT_TRUE fits there.

Take the script that ends with status 3. Today, if its end is visible, the helper returns ended true and exit_code 3, and the new code gives the same. If SIGCHLD is ignored, today's loop never returns, whereas the new one returns ended false after about 30 seconds and the test fails with the message "still running after 30 s". For the shell that sends itself SIGTERM, a visible end still gives 128 + 15, which is 143.

I considered killing a child that overruns, but number_of gives a number that may already name another process once the child has ended. In the ignored-children case that is exactly the situation, so a kill could hit a stranger. A child that is really stuck may therefore outlive the failed test, which I accept. I also leave the signal disposition alone, since resetting it would cover only one cause of an endless wait. The existing expectations on the exit codes and the log stay in place, and they are what should keep pinning down the normal path.

@@ -31,11 +31,19 @@
   return text.str();
 }
 
-// Waits for the end of `process` by looking again and again.
+// How long wait_for_end waits: far more than the short scripts here need, even on a loaded machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the end of `process` by looking again and again, until kEndLimit has passed. An end may
+// never be seen (look_at_process reports ignored children as still running), so callers check
+// `ended` in the returned state before they rely on its exit code.
 ProcessState wait_for_end(ProcessHandle process) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   for (;;) {
+    // The clock is read before the look, so the last look always comes after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     const ProcessState state = look_at_process(process);
-    if (state.ended) return state;
+    if (state.ended || last_look) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -67,7 +75,10 @@
   ::close(inherited);
   ASSERT_TRUE(started.ok()) << started.error;
   const std::string id = std::to_string(number_of(process).value);  // the number the process knows itself by
-  EXPECT_EQ(wait_for_end(process).exit_code, 3);
+  const ProcessState state = wait_for_end(process);
+  // Not fatal: the log compared below shows how far a script that did not end has come.
+  EXPECT_TRUE(state.ended) << "still running after " << kEndLimit.count() << " s";
+  EXPECT_EQ(state.exit_code, 3);
   EXPECT_EQ(read_file(log),
             "earlier\nargs first second\nto-error\n/dev/null\nids " + id + " " + id + "\n0\n1\n2\n");
 }
@@ -76,8 +87,10 @@
   TempDir dir;
   ProcessHandle process;
   ASSERT_TRUE(start_background_process("/bin/sh", {"-c", "kill -TERM $$"}, dir / "log", process).ok());
+  const ProcessState state = wait_for_end(process);
+  ASSERT_TRUE(state.ended) << "still running after " << kEndLimit.count() << " s";
   // SIGTERM is signal 15, so the expected code is 143.
-  EXPECT_EQ(wait_for_end(process).exit_code, 128 + 15);
+  EXPECT_EQ(state.exit_code, 128 + 15);
 }
 
 TEST(Process, NothingStartsWithoutProgramOrWithALinkedLog) {
